Fixed-point and exponent editing each carry their own copy of the rules for what stands before the digits of a finite real: the blanks, the sign, the optional leading zero, the minimal-width adjustment and the asterisks for a value that does not fit. The copies already differ in small ways, so a reader has to work out whether the differences matter, and a correction to one is easily missed in the other. State these rules once for both forms, and state the choice of sign character once for the whole file. The output must stay identical for every descriptor.

`put_fixed` and `put_exp` both end with the same layout work. Each picks a sign character, subtracts the occupied characters from the width to get `nblanks`, and spends one blank on a leading zero when `nbefore` is 0 and there is room. Each then adjusts the width for the minimal form, rejects a field that cannot be written by filling it with asterisks, and otherwise writes the blanks, the sign and the zero. That is nearly twenty lines in each function, and only the number of occupied characters and the test for an unwritable exponent really differ.

The copies have also drifted apart in form. `put_fixed` adjusts `w` only when `no_blanks` is set and `nblanks` is negative, and it skips the blanks later with `if (!no_blanks)`. `put_exp` adjusts `w` whenever `no_blanks` is set, zeroes `nblanks`, and appends the blanks unconditionally. Someone reading both has to prove that these are the same rule, and nothing in the code says that they are.

The choice of sign character is repeated more widely. The expression that yields a minus, a plus or 0 appears identically in `put_fixed`, `put_exp` and `put_int`, and the Infinity and NaN routine has a shorter variant of it. I want one small function, `sign_char`, for all four places. In the Infinity case the character is written only when `with_sign` holds. That requires `signed_form`, which is true only for a negative value or a requested plus, so `sign_char` can never return 0 there.

For the layout I introduce `put_lead`, which writes everything before the digits and reports whether the field can be written. It takes the width, the count of characters in the digits, point and exponent field, the sign, and whether the point has no digit before it. Because it returns a `bool`, `put_fixed` can still return false after the asterisks and `put_exp` can simply return. The sign is counted inside `put_lead`, so `nsign` is no longer needed in either function.

Before I merge the two minimal-width rules I have to show that they agree, and I take the `put_exp` form as the common one. When `nblanks` is negative, both rules widen `w` by the shortage and set `nblanks` to 0, so they are identical. When it is 0, neither rule changes anything. The only difference is a positive `nblanks`: `put_fixed` leaves `w` alone and omits the blanks, while the common form shrinks `w` to the characters used. `w` is not needed after the asterisks, so this can matter only through the tests `w == 1` and `w == 2 && sign`.

Shrinking never makes those tests fire where they did not fire before. For `w` to shrink to 1, the field would have to be a bare point without a sign or a leading zero. With a positive `nblanks`, however, a bare point always gets its zero, so the shrunken width is at least 2, or at least 3 with a sign. Conversely, the old `put_fixed` tests cannot fire with blanks left over, because a width of 1, or of 2 with a sign, leaves none. The two forms therefore give the same text for fixed-point editing.

`put_exp` has one condition that `put_fixed` lacks: `edigits` equal to -1 means that the exponent cannot be written, and the field becomes asterisks even if there is room. I pass this as a separate flag, which is always true for fixed-point. I considered testing it in `put_exp` before the call, but then `put_exp` would need its own asterisk code again. The -1 must also stay in the character count, because in the minimal form it influences how many asterisks appear.

A concrete fixed-point case is 0.5 with width 6 and two decimals. Today `nbefore` is 0 and `nblanks` is 6 - 3, which is 3. One of those goes to the leading zero, and the field is two blanks followed by `0.50`. With `put_lead` the count passed in is 3, the same subtraction gives 3, and the same field results. At width 3 `nblanks` is 0, so both versions write `.50`, and at width 2 both write two asterisks and return false.

For exponent editing, take 1234.5 with width 10, three decimals, no scale factor and no explicit exponent width. The digits are `123`, the exponent field takes 4 characters, and the point brings the count to 8. That leaves 2, one of which becomes the zero, so the result is one blank and `0.123E+04` both now and afterwards. An unwritable exponent also keeps its result: in the minimal form with three decimals, no scale factor and `edigits` of -1, the count is 3, the leading zero makes the width 4, and four asterisks appear.

I leave `put_int` mostly as it is. It has no point, no optional zero and no minimal-width adjustment, and its zero padding depends on `m`. Pushing it through `put_lead` would need arguments that mean nothing for integers, so it shares only `sign_char`. For the same reason the Infinity and NaN routine keeps its own spacing, since the sign there may be dropped for lack of room.

Nothing changes for callers. The format interpreter and the line writer in `viz/tbs` go through `put_real`, `put_int` and `put_text`, whose signatures are untouched. Both new functions sit with the other local helpers ahead of the Infinity and NaN section, so no header needs to know about them.

Tests should pin the boundaries where the shared rule decides something. For fixed-point that means 0.5 at widths 6, 3 and 2 with two decimals, and -0.5 at width 4, which gives `-.50`. For exponent editing it means a field with room for the zero, one exactly without it, and one that is too narrow. The minimal forms deserve a negative value, a value with a requested plus and an exponent too large for its explicit width, because that is where the two old copies were written differently.

@@ -56,6 +56,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// What stands before the digits of a field.
+
+// The sign character: '-', '+' when a plus is asked for, or 0 for none.
+char sign_char(bool negative, bool plus) { return negative ? '-' : (plus ? '+' : 0); }
+
+// Writes the blanks, the sign and the optional leading zero of a finite real
+// in a field of width w. body counts the digits, the point and the exponent
+// field; bare_point tells that no digit comes before the point, which gets a
+// zero where there is room. The minimal-width form (no_blanks) takes the
+// width that the characters need. False (and asterisks) when the value does
+// not fit or is not writable.
+bool put_lead(std::string& out, int w, int body, char sign, bool bare_point, bool writable,
+              bool no_blanks) {
+  int nblanks = w - body - (sign ? 1 : 0);
+  const bool leadzero = bare_point && nblanks > 0;
+  if (leadzero) --nblanks;
+  if (no_blanks) {
+    w -= nblanks;
+    nblanks = 0;
+  }
+  if (nblanks < 0 || !writable || w == 1 || (w == 2 && sign)) {
+    out.append(w, '*');
+    return false;
+  }
+  out.append(nblanks, ' ');
+  if (sign) out += sign;
+  if (leadzero) out += '0';
+  return true;
+}
+
+// ---------------------------------------------------------------------------
 // Infinity and NaN: "NaN" right-aligned; "Infinity" where it fits, else
 // "Inf"; the sign where there is room for it (a negative value needs it).
 
@@ -81,7 +112,7 @@
   const bool with_sign = signed_form && nb > 3;
   const int lead = nb - static_cast<int>(word.size()) - (with_sign ? 1 : 0);
   out.append(lead, ' ');
-  if (with_sign) out += negative ? '-' : '+';
+  if (with_sign) out += sign_char(negative, plus);
   out += word;
 }
 
@@ -166,8 +197,7 @@
   ip.remove_prefix(std::min(ip.find_first_not_of('0'), ip.size()));
   const bool zero = ip.empty() && fd.find_first_not_of('0') == std::string_view::npos;
 
-  const char sign = negative ? '-' : (plus ? '+' : 0);
-  const int nsign = sign ? 1 : 0;
+  const char sign = sign_char(negative, plus);
   const int nbefore = static_cast<int>(ip.size());
   if (w == 0) {
     if (zero) {
@@ -177,24 +207,7 @@
       if (w == 1) w = 2;
     }
   }
-  int nblanks = w - (nbefore + d + 1) - nsign;
-  bool leadzero = false;
-  if (nbefore == 0 && nblanks > 0) {
-    leadzero = true;
-    --nblanks;
-  }
-  // The minimal-width form widens to what the digits need.
-  if (no_blanks && nblanks < 0) {
-    w -= nblanks;
-    nblanks = 0;
-  }
-  if (nblanks < 0 || w == 1 || (w == 2 && sign)) {
-    out.append(w, '*');
-    return false;
-  }
-  if (!no_blanks) out.append(nblanks, ' ');
-  if (sign) out += sign;
-  if (leadzero) out += '0';
+  if (!put_lead(out, w, nbefore + d + 1, sign, nbefore == 0, true, no_blanks)) return false;
   out += ip;
   out += '.';
   out.append(fzeros, '0');
@@ -277,25 +290,9 @@
     }
   }
 
-  const char sign = negative ? '-' : (plus ? '+' : 0);
-  const int nsign = sign ? 1 : 0;
-  int nblanks = w - (nsign + nbefore + nzero + nafter + 1 + edigits);
-  bool leadzero = false;
-  if (nbefore == 0 && nblanks > 0) {
-    leadzero = true;
-    --nblanks;
-  }
-  if (no_blanks) {
-    w -= nblanks;
-    nblanks = 0;
-  }
-  if (nblanks < 0 || edigits == -1 || w == 1 || (w == 2 && sign)) {
-    out.append(w, '*');
-    return;
-  }
-  out.append(nblanks, ' ');
-  if (sign) out += sign;
-  if (leadzero) out += '0';
+  const char sign = sign_char(negative, plus);
+  const int body = nbefore + nzero + nafter + 1 + edigits;
+  if (!put_lead(out, w, body, sign, nbefore == 0, edigits != -1, no_blanks)) return;
   out += digits.substr(0, nbefore);
   out += '.';
   out.append(nzero, '0');
@@ -437,7 +434,7 @@
   }
   const int nd = count_digits(u);
   const int nzero = m > nd ? m - nd : 0;
-  const char sign = negative ? '-' : (plus ? '+' : 0);
+  const char sign = sign_char(negative, plus);
   const int len = (sign ? 1 : 0) + nzero + nd;
   if (w == 0) w = len;
   if (len > w) {
